On a default route interface with several IPv4 addresses, GetDefaultRouteSource returns the first one listed, even when the route's gateway is on the network of another. Callers can then present an address that does not belong to the path the host really uses. We want the address that shares a network with the gateway, including the peer's network on point-to-point links. Addresses under an alias label such as eth0:1 should count as the interface's own; today they are passed over. When no address fits or the route has no gateway, the first one listed should still be returned.

GetDefaultRouteSource reads the default route, then goes through the getifaddrs list and stops at the first IPv4 entry whose ifa_name equals route.interface. The gateway is already in the same Route object, stored next to the interface name, but the choice of address ignores it. On an interface with one address this makes no difference. With several, the result depends on list order alone, and the comment in the loop says as much.

An example shows the cost. Suppose eth0 carries 192.168.1.10 with mask 255.255.255.0, then 10.0.0.5 with the same mask, and the default route goes through 10.0.0.1 on eth0. The present loop breaks at the first entry and returns 192.168.1.10. The gateway is a neighbour only on the 10.0.0.0 network, so 10.0.0.5 is the address that belongs to this route. CRTPManagerAddress takes any nonzero result from this function as usable, so a wrong choice is probably not noticed there.

The names have a second gap. The route table gives the device name, eth0, whereas getifaddrs can report an IPv4 address that carries an alias label as eth0:1. The strict comparison with a->ifa_name passes over that entry. If 10.0.0.5 in the example is labelled eth0:1, a gateway check on its own still cannot find it, so both parts have to be solved together. An interface whose only IPv4 address is labelled gives 0 today, and it will give that address instead.

The test for a fitting address is the usual one: the address and the gateway must agree in every bit that the netmask covers. The address, the mask and the gateway are all words in network order, so XOR followed by AND works without any byte swapping. For 10.0.0.5 and 10.0.0.1 the words differ only in the last octet, which the mask clears, so the entry matches. For 192.168.1.10 the first octet already differs under the mask, so the walk goes on.

Two zero values need care. A default route directly onto a link has gateway 0, and then there is nothing to compare. An entry without a netmask gives mask 0, and a zero mask makes every gateway look like a neighbour. ReachesGateway returns false in both cases, so such an entry can only be chosen as the fallback. I also note beside the assignment to route.gateway that 0 means there is no next hop, because the selection now depends on that meaning.

Point-to-point links need their own rule. With a local address of 10.8.0.6, a peer of 10.8.0.5 and a mask of 255.255.255.255, the prefix describes the peer and not the local end. Comparing the local address with a gateway of 10.8.0.5 fails in the last octet, although this entry is exactly the right one. So when IFF_POINTOPOINT is set and ifa_dstaddr is present, the peer's address goes into the comparison, while the value returned is still the local address. The flag has to be checked because ifa_dstaddr shares its storage with the broadcast address. The flag's constant comes from net/if.h, which becomes a new include.

If several entries match, the first one wins. I considered preferring the longest mask, but that adds a ranking to explain, and overlapping networks on one interface are rare. If none matches, the first address of the interface is kept, so a gateway outside all the configured networks still produces an answer. This fallback matters because callers treat 0 as having no source at all. Since labelled entries now count, the fallback can also be a labelled address when that one is listed before the plain one.

For the names, I accept either an exact match or the interface name followed by a colon. Cutting ifa_name at its first colon would be shorter, but it would lose a device whose own name contains a colon, and the exact comparison handles that today. The colon is part of the prefix being compared, so eth1 does not take in eth10. An entry with a null ifa_name is still rejected.

Another way would be to open a UDP socket, connect it to some outside address and read back the local name. That lets the kernel decide, but it needs a destination to pick and ignores the route table that this object reads. The gateway and the interface list already hold what is needed, so I stay with them.

The checks live in small functions in an anonymous namespace, so the class declaration does not change. ReadInterfaces uses two of them, IsIpv4 and AddressWord, because it applies the same family filter and the same cast. Its results stay as they are: non-IPv4 entries are skipped, and a missing netmask is still written as 0, which keeps masks and addresses aligned by index. The comment at the top of the file also has to mention the gateway, since the interface name alone no longer determines the address.

A test should pin down the two-address case, with the gateway first on one network and then on the other, and expect the result to follow it. It should also cover a labelled address, a point-to-point peer, a gateway of 0 and a gateway outside every network, where the last two expect the first address listed. The route table's path can be passed to the constructor, so a prepared file supplies the gateway. The interface list comes from the running system, however, so the multi-address cases need a network namespace or a similar setup with known addresses.

@@ -2,7 +2,8 @@
  * Answers questions about the host's IPv4 setup, walking the getifaddrs list or parsing the
  * kernel's text route table afresh on each call, so no result is cached. Addresses and masks come
  * from one shared walk. The default route's own address takes two steps: the route table yields an
- * interface name, then the interface list turns that name into an address.
+ * interface name and a gateway, then the interface list turns that name into an address, choosing
+ * the one on the gateway's network where the interface has several.
  */
 #include "media/CSnmpMib.h"
 
@@ -11,8 +12,48 @@
 #include <sstream>
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+
+namespace {
+
+bool IsIpv4(const ifaddrs& entry)
+{
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+// The IPv4 address in s as a word in network order, or 0 when s is missing.
+std::uint32_t AddressWord(const sockaddr* s)
+{
+    return s ? reinterpret_cast<const sockaddr_in*>(s)->sin_addr.s_addr : 0;
+}
+
+// The route table names the device, but an address with an alias label is listed as "eth0:1", so
+// the name followed by a colon counts as well.
+bool IsOnInterface(const ifaddrs& entry, const std::string& interface)
+{
+    if (!entry.ifa_name)
+        return false;
+    const std::string name(entry.ifa_name);
+    return name == interface || name.compare(0, interface.size() + 1, interface + ':') == 0;
+}
+
+// Whether the gateway lies on the network that this IPv4 entry is attached to.
+bool ReachesGateway(const ifaddrs& entry, std::uint32_t gateway)
+{
+    const std::uint32_t mask = AddressWord(entry.ifa_netmask);
+    // Without a next hop there is nothing to compare, and a zero mask would fit any gateway.
+    if (gateway == 0 || mask == 0)
+        return false;
+    // On a point-to-point link the mask describes the peer's address, not the local one. The flag
+    // is needed because ifa_dstaddr shares its storage with the broadcast address.
+    const bool hasPeer = (entry.ifa_flags & IFF_POINTOPOINT) && entry.ifa_dstaddr;
+    const std::uint32_t network = AddressWord(hasPeer ? entry.ifa_dstaddr : entry.ifa_addr);
+    return ((network ^ gateway) & mask) == 0;
+}
+
+} // namespace
 
 CSnmpMib::CSnmpMib(std::string routeTable) : m_routeTable(std::move(routeTable))
 {}
@@ -27,12 +68,11 @@
     }
     int n = 0;
     for (ifaddrs* a = list; a && n < count; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
+        if (!IsIpv4(*a))
             continue;
         // A missing netmask is stored as 0 instead of being skipped, so entry i of the masks still
         // belongs to entry i of the addresses while the interface list is unchanged.
-        const sockaddr* s = masks ? a->ifa_netmask : a->ifa_addr;
-        out[n++] = s ? reinterpret_cast<const sockaddr_in*>(s)->sin_addr.s_addr : 0;
+        out[n++] = AddressWord(masks ? a->ifa_netmask : a->ifa_addr);
     }
     freeifaddrs(list);
     count = n;
@@ -74,6 +114,7 @@
             continue;
         bestMetric = metric;
         route.interface = iface;
+        // 0 here means that the route leads directly onto the link, without a next hop.
         route.gateway = static_cast<std::uint32_t>(gateway);
         found = true;
     }
@@ -96,12 +137,17 @@
         return 0;
     std::uint32_t source = 0;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && a->ifa_name &&
-            route.interface == a->ifa_name) {
-            // An interface with several IPv4 addresses yields the first one listed.
-            source = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+        if (!IsIpv4(*a) || !IsOnInterface(*a, route.interface))
+            continue;
+        const std::uint32_t address = AddressWord(a->ifa_addr);
+        // Of several addresses, the first one on the gateway's network wins.
+        if (ReachesGateway(*a, route.gateway)) {
+            source = address;
             break;
         }
+        // Until one fits, the first address listed is kept as the fallback.
+        if (source == 0)
+            source = address;
     }
     freeifaddrs(list);
     return source;
